Reading the wanted top-level members from a text in memory checks the whole text for valid UTF-8 before the JSON reader sees its first character. The reading is a fast first try, yet a long text that is malformed near its start still pays for that complete pass before it is refused. The check should advance together with the reading, so that a text refused early costs only about as much as the part that was read. What is accepted or refused, and the members returned, must stay the same, also for inflated text.

The overload of read_top_level_members that takes a string_view starts with is_valid_utf8(text) over the complete text. Only when that succeeds does it build a MemberScanner and hand the text to the reader, as one single piece followed by an empty one. Every accepted text therefore gets two full passes one after the other, and the first has to finish before the second can discover anything.

This matters because the function is a first try: where it returns nothing, the caller falls back on common::parse_json. Time spent before a refusal is simply added to the cost of that parse. Take a text of ten million bytes that begins with {"p" 1, where the colon is missing. The present lines check all ten million bytes, and then the reader stops within the first few characters. The work done is out of all proportion to what was needed to refuse the text.

The reader already takes its text in pieces, and the overload for InflatingText already relies on this: its pieces are checked as they are taken, and is_utf8() gives the verdict at the end. So I want the in-memory overload to work the same way. A small class, CheckedPieces, cuts the text into pieces of at most 256 KiB, runs each through Utf8Pieces, and only then hands it on. With the malformed text above, 262144 bytes are checked before the reader refuses it, and the rest is not looked at.

The simplest alternative is to run the reader first over the whole text and check the encoding afterwards. That would make early refusals cheap, but an invalid byte near the start would then be noticed only after a full read, and an accepted text would still be walked twice from end to end. Checking character by character inside the reader is the other option, and the present comment already rules it out as many times slower. Pieces keep the fast bulk check and put it right before the reading of the same bytes, which are then probably still in the cache.

The piece size is a compromise. A smaller piece makes an early refusal cheaper but splits more tokens, and the reader puts a split token together in a buffer. At 256 KiB such splits are rare, and a text that fits into one piece is handed on whole, just as it is now. The cost falls on a string longer than what is left of its piece, which gets copied into that buffer. I accept that, because inflated text is read under the same condition.

Views into the text need care, since a member's text runs from where its key ended to where the reader stands once the value is read. That works only if the pieces lie one after the other in memory. Here they do, because each piece is a substr of the same text and the next begins where the last one ended. The empty piece at the end, or after a refusal, also points into the text rather than being a default string_view, so the reader's position stays inside the text too.

A piece may end in the middle of a UTF-8 sequence. Suppose an é, the bytes C3 A9, has its first byte at offset 262143 and its second at 262144. Checking each piece separately with is_valid_utf8 would wrongly refuse that text. Utf8Pieces is made for text cut anywhere: it holds the start of the sequence until the next piece arrives, and complete() tells at the end whether something was left cut short. The result is therefore the same as for one check of the whole text.

The least obvious case is invalid UTF-8 after a complete value. Take {"p": 1} followed by blanks up to offset 262144, where a byte FF stands. The first piece is valid and holds a finished object. The second piece is refused, so take_piece returns an empty one, and to the reader that looks like the regular end of the text. It then reports success. The reader's answer alone is thus not enough, and is_utf8() has to be asked as well. With both, the function returns nothing, which is what the present lines do by failing is_valid_utf8 at once.

Since both overloads now need that pair of questions, I put it into read_members. It takes the source of the pieces itself, calls its take_piece(), and answers reader.read() && pieces.is_utf8(). InflatingText already offers both functions, so nothing outside has to change. The order is right as well: is_utf8() is meaningful only once every piece is taken, and read() succeeds only after it has met the empty piece that marks the end.

For the inflating overload, one property must survive: whatever the reading made of the text, a failed inflation has to surface first. The call to inflating.text() therefore stays between read_members and the return of nothing. Only the verdict on the encoding moves into read_members, where it is stored in read along with the reader's answer. An inflation failure still leaves the function through text() before that answer is looked at.

In CheckedPieces, a call at the end returns the empty rest without passing it to the encoding check, because the reader may ask again after the end. Once a piece is refused, utf8_ stays false and later calls keep returning an empty piece without checking anything. Empty input behaves as before: the first piece is empty, the reader finds no value, and the result is absent.

Tests should pin down the boundaries rather than the speed. A wanted member whose value spans offset 262144 should come back with the same text and element count as the document has there, and the same goes for a number and a key that are cut at that offset. An é split across the boundary should be accepted, while a lone C3 as the last byte of the text should be refused. The object followed by blanks and an FF in the second piece deserves its own case, since it is the one that fails if the is_utf8() question is ever dropped.

@@ -1,6 +1,7 @@
 #include "common/top_level_members.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "common/json_pieces_reader.h"
@@ -8,6 +9,37 @@
 
 namespace common {
 namespace {
+
+// A text in memory handed on in pieces, each checked to be UTF-8 just before
+// it is read: a text refused early is not checked to its end. The pieces lie
+// one after the other in memory, as those of InflatingText do.
+class CheckedPieces {
+ public:
+  explicit CheckedPieces(std::string_view text) : rest_(text) {}
+
+  // The next piece; empty at the end, and from the first piece on that
+  // cannot be UTF-8.
+  std::string_view take_piece() {
+    const std::string_view piece = rest_.substr(0, PIECE_BYTES);
+    if (piece.empty()) return piece;
+    utf8_ = utf8_ && encoding_.add(piece);
+    if (!utf8_) return piece.substr(0, 0);
+    rest_.remove_prefix(piece.size());
+    return piece;
+  }
+
+  // Once an empty piece is taken: whether the whole text is UTF-8.
+  bool is_utf8() const { return utf8_ && encoding_.complete(); }
+
+ private:
+  // Small enough to stay in the cache between the check and the reading,
+  // large enough that few tokens are split between two pieces.
+  static constexpr std::size_t PIECE_BYTES = 256 * 1024;
+
+  std::string_view rest_;  // not yet handed on
+  Utf8Pieces encoding_;    // of the pieces taken
+  bool utf8_ = true;
+};
 
 // Keeps what the proof needs of the wanted top-level members. The text's
 // pieces lie one after the other in memory, so that a member's text is a view
@@ -76,11 +108,15 @@
   const char* value_start_ = nullptr;
 };
 
-template <class TakePiece>
-bool read_members(TakePiece take_piece, MemberScanner& scanner) {
-  JsonPiecesReader reader(std::move(take_piece), scanner);
+// Whether the pieces (CheckedPieces or InflatingText) make up one JSON value
+// in UTF-8 that the scanner accepts.
+template <class Pieces>
+bool read_members(Pieces& pieces, MemberScanner& scanner) {
+  JsonPiecesReader reader([&pieces] { return pieces.take_piece(); }, scanner);
   scanner.position = [&reader] { return reader.position(); };
-  return reader.read();
+  // Pieces that stop at invalid UTF-8 look like the end of the text to the
+  // reader: its success alone does not tell.
+  return reader.read() && pieces.is_utf8();
 }
 
 }  // namespace
@@ -92,27 +128,21 @@
 
 std::optional<TopLevelMembers> read_top_level_members(std::string_view text,
                                                       const std::vector<std::string_view>& wanted) {
-  // Invalid UTF-8 is refused as common::parse_json refuses it; checked here
-  // at once, many times faster than character by character.
-  if (!is_valid_utf8(text)) return std::nullopt;
+  // Invalid UTF-8 is refused as common::parse_json refuses it; checked a
+  // piece at a time, many times faster than character by character.
+  CheckedPieces pieces(text);
   MemberScanner scanner(wanted);
-  bool taken = false;
-  const auto take_piece = [&] {
-    const std::string_view piece = taken ? std::string_view() : text;
-    taken = true;
-    return piece;
-  };
-  if (!read_members(take_piece, scanner)) return std::nullopt;
+  if (!read_members(pieces, scanner)) return std::nullopt;
   return scanner.take();
 }
 
 std::optional<TopLevelMembers> read_top_level_members(InflatingText& inflating,
                                                       const std::vector<std::string_view>& wanted) {
   MemberScanner scanner(wanted);
-  const bool read = read_members([&] { return inflating.take_piece(); }, scanner);
+  const bool read = read_members(inflating, scanner);
   // Whatever the reading made of it, the inflation fails first.
   inflating.text();
-  if (!read || !inflating.is_utf8()) return std::nullopt;
+  if (!read) return std::nullopt;
   return scanner.take();
 }
 
